A long check, backup, verification or restore can take minutes, so users switch to another program while it runs. When it ends, nothing calls them back. Work that lasted long enough to show the progress window should draw attention in the taskbar when it ends, however it ends, if the user is elsewhere.

The destructor of WorkWatch marks the end of the work, and today it only calls setWindowTakingInputDuringCalls(nullptr). Nothing tells a user who has moved to another program that the server has finished. The progress window exists for work that lasts longer than a second, which is exactly the work people walk away from, so its end is the moment to call them back.

The destructor is the right place because it runs whether the statement returns or throws, so success, failure and a stop are all covered without touching any result. Two conditions guard the alert. window_ must be set, which is probably true only once the appear_ timer has fired, and QApplication::activeWindow() must be null, meaning that no window of this program is active. I considered remembering the window that was active at the start. That value may be null if a confirmation box has just closed, and it would be a raw pointer to keep valid. Asking for the top-level windows at the end avoids both problems.

Among those windows I skip hidden ones, and I also skip the progress window, because it is about to be destroyed and an alert on it would be lost. A minimised main window still counts as visible in Qt, so it gets its alert. QApplication::alert with its default duration lasts until the window becomes active, which suits someone who returns much later.

Take a backup of four minutes with the user in a browser: today it ends silently, and with the change the main window's taskbar entry asks for attention. If the user is still in this program, activeWindow() is not null and nothing extra happens. A check of 400 ms has no progress window, so it stays quiet even if the user has left. Tests should pin down that the WorkEnd values are unaffected. The alert itself depends on the desktop, so it needs a manual check, including that activation changes are noticed while the call is waited for.

@@ -51,7 +51,12 @@
         QObject::connect(&refresh_, &QTimer::timeout, [this] { refresh(); });
         appear_.start(appearAfter);
     }
-    ~WorkWatch() { setWindowTakingInputDuringCalls(nullptr); }
+    ~WorkWatch() {
+        setWindowTakingInputDuringCalls(nullptr);
+        // Only work that got its window is long enough for the user to have gone elsewhere.
+        if (window_ && !QApplication::activeWindow())
+            callUserBack();
+    }
     WorkWatch(const WorkWatch&) = delete;
     WorkWatch& operator=(const WorkWatch&) = delete;
 
@@ -71,6 +76,16 @@
         refresh();
         window_->show();
         refresh_.start(refreshEvery);
+    }
+
+    // Marks the program in the taskbar until the user comes back to it. The progress
+    // window is left out: it goes with the watch.
+    void callUserBack() const {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && window != window_.get())
+                QApplication::alert(window);
+        }
     }
 
     void refresh() {
